When a test built on the download fixture fails, its output rarely says why. A file check answers only true or false, so a missing file, a short one and one with wrong bytes look the same. A product list that could not be read still counts as fetched, so its problem goes unseen. A failed test should print, before its folder is cleaned up, what the local server was asked for, which files are there, how the list and the offered items fared, and what was wrong with checked files. Passing tests should print nothing extra, and check results must stay the same.

The fixture gives a test three things to look at: the local server, the DownloadUpdate and the files under the base folder. When an expectation fails, little of that reaches the output. TearDown() resets mDownload and calls the base class, and the evidence goes with them. Whoever reads a failed run then has to start it again under a debugger, which is a poor answer for tests that depend on threads and timing.

The bluntest case is holds(). It joins three questions with && in a single return: whether the file exists, whether it can be loaded, and whether the loaded bytes equal the expected ones. EXPECT_TRUE around it prints only that the value was false. Each of the three causes points to a different part of the downloader, so losing that distinction costs real time.

The list fetch hides its cause in a similar way. fetchList() asserts that the state is ListState::Fetched, but DownloadUpdate documents that state as "the answer came: the list, or nothing when it failed". An unreadable list therefore passes the assertion, and the test fails later, probably on an item count. The reason is available from getListProblem(), but nothing in the fixture asks for it. I can't make fetchList() fail on a problem either, because a test may legitimately serve a broken list and check what follows.

So the information belongs in TearDown(), conditional on HasFailure() from the test framework. At that point the test body has finished, and the framework calls TearDown() even after a fatal assertion in SetUp(). The report has to come before mDownload.reset(), because the destructor removes a partial file, and before CentralModelFixture::TearDown(), which forgets the model. A fixture derived from this one that overrides TearDown() and cleans up first would get a thinner report, but still a correct one.

An alternative is to have holds() return testing::AssertionResult, which carries its own message. That changes the declared return type in the header, and this work should stay inside the source file. Calling ADD_FAILURE() inside holds() is worse: a test that expects false, or polls until the contents arrive, would start failing. holds() should keep its plain bool and leave a note of the reason somewhere.

holds() is static and the header gets no new member, so the note lives in a file-local map, gLastMismatches, from full path to reason. A map suits polling better than a growing list, since every false answer for a path overwrites the previous reason, and a later true answer erases the entry. What remains is the latest verdict per file. SetUp() clears the map, so nothing from an earlier test in the same process appears. The map has no lock, which is fine as long as holds() is called only from the test's own thread; that is probably so, but worth keeping in mind.

Take a 35000-byte file compared with a 70000-byte block whose first half it matches. Today holds() returns false and that is all. With the new code it still returns false, and the report says the file has 35000 bytes, 70000 expected, first difference at byte 35000. That reads at once as a body cut short.

Now take two blocks of 3000 bytes that differ in the very first byte, as happens when one download lands under another's name. The answer is again false before and after, but the reason becomes 3000 bytes, 3000 expected, first difference at byte 0. A path with no file gives "does not exist as a file", which is also the accurate wording for a directory, because existsAsFile() rejects both. The comparison loop stops at the shorter of the two sizes, so it never reads past either block.

The rest of the report comes from accessors that already exist. getRequestedPaths() shows whether the server was asked at all, and filesUnderBase() shows what is on disk. A small helper, describeDownload(), adds the list state, the problem text if there is one, and each item with its target's file name and its Outcome. NotRun, Fetched, AlreadyPresent and Failed are spelled out, because the raw number of a scoped enum helps nobody. mDownload can be null, either because SetUp() stopped at an assertion before creating it or because a test reset it to check a prompt stop, so the report says there is no download object in that case.

The timeout in fetchList() needs no new check. When the wait runs out, the state assertion fails as it does now, and the report then names the state the list is in when the test ends, which is most likely Fetching for a real hang. The comment there says that running out of time isn't reported at that point and that the state check below fails instead, so I extend it to direct the reader to TearDown().

I write to std::cout because the test framework prints its own failures on standard output, so the report follows them in order. Raising another failure instead would inflate the failure count with something that isn't a check. One side effect to accept: a file for which a test rightly expects false also appears among the mismatches if that test fails elsewhere. The line says it is the last holds() answer and doesn't call it an error, so it shouldn't mislead.

If I pinned this down in a test, the important point would be that holds() returns the same value as before for a missing file, a shorter file, a file of equal size with different bytes, and an exact copy. Beyond that, a failing test under the framework's own result interception could check that the report appears, and a passing one that it doesn't. The existing tests already use holds() in its true form, so a mistake in the rewritten condition would show up there quickly.

@@ -2,14 +2,54 @@
  * Gives a test a local update server and a DownloadUpdate that is pointed at it through the
  * model's configuration. A test builds entries with the text helpers, hands them to serveList(),
  * and then calls fetchList(), which asks for the list at the model's address. bodyOf() makes file
- * contents to serve, and holds() and filesUnderBase() check what ended up on disk.
+ * contents to serve, and holds() and filesUnderBase() check what ended up on disk. When a test
+ * has failed, TearDown() prints what the server was asked for, the files, the list, the items
+ * and why holds() last answered false.
  */
 #include "DownloadFixture.h"
+#include <iostream>
+#include <map>
+
+namespace
+{
+// Why the last holds() of a file answered false, by the file's full path; a later true answer
+// takes the file out again.
+std::map<juce::String, juce::String> gLastMismatches;
+
+const char* nameOf (DownloadUpdate::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case DownloadUpdate::Outcome::NotRun: return "NotRun";
+        case DownloadUpdate::Outcome::Fetched: return "Fetched";
+        case DownloadUpdate::Outcome::AlreadyPresent: return "AlreadyPresent";
+        case DownloadUpdate::Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+juce::String describeDownload (const DownloadUpdate& download)
+{
+    using ListState = DownloadUpdate::ListState;
+    const auto state = download.getListState();
+    const auto problem = download.getListProblem();
+    const auto items = download.getItems();
+
+    juce::String text;
+    text << "  list: " << (state == ListState::Fetched ? "Fetched" : state == ListState::Fetching ? "Fetching" : "NotFetched") << "\n";
+    if (problem.isNotEmpty())
+        text << "  list problem: " << problem << "\n";
+    for (size_t i = 0; i < items.size(); ++i)
+        text << "  item " << items[i].mName << " for " << items[i].mTargetFile.getFileName() << ": " << nameOf (download.getOutcome ((int) i)) << "\n";
+    return text;
+}
+} // namespace
 
 void DownloadFixture::SetUp()
 {
     CentralModelFixture::SetUp();
 
+    gLastMismatches.clear();
     baseFolder().createDirectory();
     // The file has to be in place before the model is asked for its address; the next assertion
     // proves that the model took the address from it.
@@ -20,6 +60,18 @@
 
 void DownloadFixture::TearDown()
 {
+    // Comes first, while the download object and the files are still as the test left them.
+    if (HasFailure())
+    {
+        juce::String report ("Downloads at the end of the failed test:\n");
+        report << "  requested: " << mServer.getRequestedPaths().joinIntoString (", ") << "\n";
+        report << "  files: " << filesUnderBase().joinIntoString (", ") << "\n";
+        report << (mDownload != nullptr ? describeDownload (*mDownload) : juce::String ("  no download object\n"));
+        for (const auto& [path, mismatch] : gLastMismatches)
+            report << "  last holds() of " << path << ": " << mismatch << "\n";
+        std::cout << report.toStdString() << std::flush;
+    }
+
     // Goes before the base fixture is torn down, so no download object outlives the set-up it was
     // made in.
     mDownload.reset();
@@ -33,7 +85,7 @@
     ASSERT_TRUE (mDownload->startListFetch (model().mUpdateServer));
     const auto deadline = juce::Time::getMillisecondCounter() + fetchWaitMs;
     // Polls until the fetch is no longer busy. Running out of time is not reported here: the state
-    // check below fails instead.
+    // check below fails instead, and TearDown() then prints the state the list is in.
     while (mDownload->isBusy() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (5);
     ASSERT_EQ (mDownload->getListState(), DownloadUpdate::ListState::Fetched);
@@ -90,7 +142,27 @@
 bool DownloadFixture::holds (const juce::File& file, const juce::MemoryBlock& contents)
 {
     juce::MemoryBlock actual;
-    return file.existsAsFile() && file.loadFileAsData (actual) && actual == contents;
+    juce::String mismatch;
+    if (! file.existsAsFile())
+        mismatch = "does not exist as a file";
+    else if (! file.loadFileAsData (actual))
+        mismatch = "cannot be read";
+    else if (actual != contents)
+    {
+        const auto common = juce::jmin (actual.getSize(), contents.getSize());
+        size_t first = 0;
+        while (first < common && actual[first] == contents[first])
+            ++first;
+        mismatch << "has " << (juce::int64) actual.getSize() << " bytes, " << (juce::int64) contents.getSize()
+                 << " expected, first difference at byte " << (juce::int64) first;
+    }
+
+    // Only noted here, as a test may expect false or ask again until the file is there.
+    if (mismatch.isEmpty())
+        gLastMismatches.erase (file.getFullPathName());
+    else
+        gLastMismatches[file.getFullPathName()] = mismatch;
+    return mismatch.isEmpty();
 }
 
 juce::StringArray DownloadFixture::filesUnderBase() const
